The event log of a waybill stores more than it gives back. Each event is saved with its global order id, package id, waybill object id, template URL and upstream request id, but listing an order's events returns none of these, so an entry cannot be matched to its package or to the upstream request behind it. The listing should return them under the keys used when the event is sent in, leaving a key out where the event has no value for it. Other keys stay as they are. A text added to events later should not end up stored but unlisted.

The gap shows when I compare the two SQL statements for `waybill_events`. The insert writes twenty columns, among them `global_order_id`, `package_id`, `waybill_object_id`, `template_url` and `upstream_request_id`. The select in the listing asks for fourteen columns, and those five are not among them. A caller can send them and they are saved, but `waybill_events` never returns them.

These five are identifiers and references, which are what a person needs when an event has to be traced. An `errorCode` without the upstream request id says that something failed but not which request it was. An event without its package id is ambiguous if one order has several packages. The data is already in the table, so neither the schema nor the stored values have to change.

The cause is that the same texts are spelled out several times by hand. The insert names its columns and then binds them one by one, the select names columns again, the listing loop has a list of JSON keys that must match the select by position, and the decoder assigns each member from its key. Nothing connects these lists, so a text can be present in three of them and missing from the fourth without any error.

The smallest solution would be five more names in the select and five more keys in the loop. That closes today's gap but leaves its cause, and it makes the positional match between the select and the key list longer and easier to break. The task also asks that a later text should not be stored and then missing from the listing, so I want storing and listing to work from the same source.

I therefore describe the fifteen optional texts in one table, `kEventTexts`. Each entry holds the JSON key, the column, a pointer to the member of `WaybillEventInput`, and a `Listed` value that says when the listing shows it. The insert and the select both take their columns from `event_text_columns()`, and both loops walk the same table, so names and positions cannot diverge. The event's own id, the record id, the event type, the time and the metadata stay outside the table, because each of them is handled in its own way.

The main decision is what the listing does with an empty value. The texts listed today appear even when they are empty, and that has to stay, because a reader may rely on `trackingNumber` being there. For the five new ones I leave the key out when the text is empty. An event that carries none of them then reads exactly as it does now, and the presence of a key means that there is something to follow up. `Listed::Always` and `Listed::WhenFilled` state this difference per entry.

Take an event with `recordId` "r1", `eventType` "printed", `globalOrderId` "G-1" and `upstreamRequestId` "q-9", and everything else left out. Today the listing gives the twelve text keys from its hand-written list, with `eventType` "printed" and empty strings for the ten others apart from `id`, and then `createdAtMs`. Neither "G-1" nor "q-9" appears. With the table, the same twelve keys and the time come back with the same values, and `globalOrderId` "G-1" and `upstreamRequestId` "q-9" come with them. `packageId`, `waybillObjectId` and `templateUrl` are absent because they are empty.

NULL needs some care. `Row::text` throws the damaged-row error for a NULL, and that error would fail the listing of the whole order. The insert always binds a text, so a NULL should not come from here, but I have not checked the schema or what other code may have put into the table. For the five new columns I read with `text_or_empty`, so a NULL counts as no value and cannot break a listing that works today. The texts that are always listed keep the strict `text` read. A value that is not a text at all would still be reported as unreadable, in the new columns as in the others.

In the insert I put the five values outside the table first, at `?1` to `?5`, and let the table's texts follow. SQLite gives a bare `?` the number after the largest one assigned so far, so the fifteen texts take 6 to 20, and the statement still has twenty parameters. The order of columns inside an INSERT does not affect what is stored, so the rows are the same as before. Only fixed names from the table go into the SQL text, and the values themselves are still bound.

In the select, the id, event type, time and metadata take positions 0 to 3, and the texts begin at 4. The two hard-coded reads at 12 and 13 therefore become 2 and 3. This is the easiest place to make a mistake, because a wrong position would put one text under another text's key. A test with a distinct value in every field would catch that at once.

The decoder can use the table as well, since it does the same thing for each of the fifteen texts: it reads the key as a string and falls back to an empty one. The table lists them in the order in which the decoder reads them now, so if two fields have a wrong type, the same one is still reported first. `recordId` and `eventType` are still read before the table and stay required, and `metadata` still comes last.

One list of keys has to stay written out, which is the one passed to `FieldsOrSequence`. Its constructor takes an `initializer_list`, which cannot be filled from a table at run time. The list also fixes the order of the array form that older callers send, where `eventType` comes right after `recordId`. I leave that order untouched and add a comment that the table's keys must also be named there. A key missing from it concerns what is accepted as input and cannot bring back the gap between storing and listing.

The callers do not have to change. The shipping commands pass a record id to `waybill_events` and return the JSON they get, and they pass a decoded event to `append_waybill_event`, and both signatures stay the same. A reader that picks keys by name sees no difference beyond the additional ones. Something that compares a whole listed event for equality would notice them, but only for an event that has one of the five filled in.

The tests should pin down three cases. An event with a different value in every field should come back with each value under its own key, including the five that are missing today. An event with only the order and the type should list the same keys as now, with empty strings for the texts that are always shown and without the five new keys. A row whose `package_id` is set to NULL directly in the database, if the schema allows that, should still be listed, without `packageId`. The same full event sent in array form would also confirm that the input order has not moved.

@@ -4,7 +4,8 @@
  * result into the order's record JSON and writes both in one transaction, so columns and JSON
  * agree. Events are only inserted and listed here, and neither path calls the other, so a caller
  * wanting a change logged must make both calls. The decoders at the end build the two inputs from
- * JSON, and decide there what a left-out or null key means.
+ * JSON, and decide there what a left-out or null key means. The optional texts of an event stand
+ * in one table, which storing, listing and decoding all go through.
  */
 #include "orders/waybill.h"
 
@@ -15,6 +16,7 @@
 #include "storage/sql.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace parcelory::data_center {
@@ -158,6 +160,46 @@
   } catch (const std::exception&) {
     throw CommandError("无法保存电子面单状态");
   }
+}
+
+// Whether a listed event shows a text that is empty, or leaves its key out.
+enum class Listed { Always, WhenFilled };
+
+// One optional text of an event: its key in JSON, the same on the way in and out, its column in
+// waybill_events and its member in the input.
+struct EventText {
+  const char* key;
+  const char* column;
+  std::string WaybillEventInput::*member;
+  Listed listed;
+};
+
+// In the order the decoder reads them. The insert and the select take their columns from here, so
+// a text that is stored is also listed.
+constexpr EventText kEventTexts[] = {
+    {"globalOrderId", "global_order_id", &WaybillEventInput::global_order_id, Listed::WhenFilled},
+    {"packageId", "package_id", &WaybillEventInput::package_id, Listed::WhenFilled},
+    {"statusBefore", "status_before", &WaybillEventInput::status_before, Listed::Always},
+    {"statusAfter", "status_after", &WaybillEventInput::status_after, Listed::Always},
+    {"cpCode", "cp_code", &WaybillEventInput::cp_code, Listed::Always},
+    {"courierName", "courier_name", &WaybillEventInput::courier_name, Listed::Always},
+    {"trackingNumber", "tracking_number", &WaybillEventInput::tracking_number, Listed::Always},
+    {"waybillObjectId", "waybill_object_id", &WaybillEventInput::waybill_object_id, Listed::WhenFilled},
+    {"templateUrl", "template_url", &WaybillEventInput::template_url, Listed::WhenFilled},
+    {"printTaskId", "print_task_id", &WaybillEventInput::print_task_id, Listed::Always},
+    {"printerName", "printer_name", &WaybillEventInput::printer_name, Listed::Always},
+    {"upstreamRequestId", "upstream_request_id", &WaybillEventInput::upstream_request_id, Listed::WhenFilled},
+    {"errorCode", "error_code", &WaybillEventInput::error_code, Listed::Always},
+    {"safeErrorMessage", "safe_error_message", &WaybillEventInput::safe_error_message, Listed::Always},
+    {"operator", "operator", &WaybillEventInput::operator_name, Listed::Always},
+};
+
+// The columns of kEventTexts in its order, each behind a comma, to follow a statement's own
+// columns.
+std::string event_text_columns() {
+  std::string columns;
+  for (const EventText& field : kEventTexts) columns.append(",").append(field.column);
+  return columns;
 }
 
 }  // namespace
@@ -226,33 +268,21 @@
   const std::string id = "wbe-" + ids.new_id();
   // Null metadata is stored as an empty object, so the reader finds an object there.
   const std::string metadata = in.metadata.is_null() ? "{}" : storage::record::compact(in.metadata);
-  Query insert(db,
-               "INSERT INTO waybill_events(id,record_id,global_order_id,package_id,event_type,status_before,"
-               "status_after,cp_code,courier_name,tracking_number,waybill_object_id,template_url,print_task_id,"
-               "printer_name,upstream_request_id,error_code,safe_error_message,operator,created_at_ms,metadata_json) "
-               "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20)",
-               "无法写入物流履约事件");
+  // Five values have fixed places and the event texts follow in the table's order. A bare ? takes
+  // the number after the highest one so far, so the texts begin at 6.
+  std::string statement = "INSERT INTO waybill_events(id,record_id,event_type,created_at_ms,metadata_json" +
+                          event_text_columns() + ") VALUES(?1,?2,?3,?4,?5";
+  for (std::size_t i = 0; i < std::size(kEventTexts); ++i) statement += ",?";
+  statement += ")";
+  Query insert(db, statement, "无法写入物流履约事件");
   insert.bind(1, id)
       .bind(2, in.record_id)
-      .bind(3, in.global_order_id)
-      .bind(4, in.package_id)
-      .bind(5, in.event_type)
-      .bind(6, in.status_before)
-      .bind(7, in.status_after)
-      .bind(8, in.cp_code)
-      .bind(9, in.courier_name)
-      .bind(10, in.tracking_number)
-      .bind(11, in.waybill_object_id)
-      .bind(12, in.template_url)
-      .bind(13, in.print_task_id)
-      .bind(14, in.printer_name)
-      .bind(15, in.upstream_request_id)
-      .bind(16, in.error_code)
-      .bind(17, in.safe_error_message)
-      .bind(18, in.operator_name)
-      .bind(19, clock::since_epoch_ms(clock))
-      .bind(20, metadata)
-      .run();
+      .bind(3, in.event_type)
+      .bind(4, clock::since_epoch_ms(clock))
+      .bind(5, metadata);
+  int position = 6;
+  for (const EventText& field : kEventTexts) insert.bind(position++, in.*field.member);
+  insert.run();
   // The caller gets the id once the insert has succeeded; a failure throws instead.
   return id;
 }
@@ -262,25 +292,32 @@
 json::Json waybill_events(storage::Connection& db, std::string_view record_id) {
   constexpr const char* kUnreadable = "无法读取物流履约事件";
   Query select(db,
-               "SELECT id,event_type,status_before,status_after,cp_code,courier_name,tracking_number,print_task_id,"
-               "printer_name,error_code,safe_error_message,operator,created_at_ms,metadata_json FROM waybill_events "
-               "WHERE record_id=?1 ORDER BY created_at_ms ASC,rowid ASC",
+               "SELECT id,event_type,created_at_ms,metadata_json" + event_text_columns() +
+                   " FROM waybill_events WHERE record_id=?1 ORDER BY created_at_ms ASC,rowid ASC",
                kUnreadable);
   select.bind(1, record_id);
   auto events = json::Json::array();
   while (select.step()) {
     const auto row = select.row();
     json::Json event = json::Json::object();
-    // Moves along with the keys below, which must stand in the order of the first twelve selected
-    // columns; the time and the metadata follow at 12 and 13.
-    int column = 0;
-    for (const char* key : {"id", "eventType", "statusBefore", "statusAfter", "cpCode", "courierName", "trackingNumber",
-                            "printTaskId", "printerName", "errorCode", "safeErrorMessage", "operator"})
-      event[key] = row.text(column++);
-    event["createdAtMs"] = row.integer(12);
+    event["id"] = row.text(0);
+    event["eventType"] = row.text(1);
+    event["createdAtMs"] = row.integer(2);
+    // The metadata is at 3, and the event texts follow it in the table's order.
+    int column = 4;
+    for (const EventText& field : kEventTexts) {
+      const int position = column++;
+      if (field.listed == Listed::Always) {
+        event[field.key] = row.text(position);
+        continue;
+      }
+      // A NULL counts as empty here, so it leaves the key out and does not fail the whole read.
+      auto value = row.text_or_empty(position);
+      if (!value.empty()) event[field.key] = std::move(value);
+    }
     json::Json metadata;
     try {
-      metadata = json::parse_or_discarded(row.text(13));
+      metadata = json::parse_or_discarded(row.text(3));
     } catch (const json::DecodeError&) {
       throw CommandError(kUnreadable);
     }
@@ -343,6 +380,8 @@
 data_center::WaybillEventInput Decoder<data_center::WaybillEventInput>::decode(const Json& value) {
   const FieldsOrSequence fields(
       value, "WaybillEventInput",
+      // Written out because this is also the order of the array form. Every key of kEventTexts must
+      // be named here too.
       {"recordId", "eventType", "globalOrderId", "packageId", "statusBefore", "statusAfter", "cpCode", "courierName",
        "trackingNumber", "waybillObjectId", "templateUrl", "printTaskId", "printerName", "upstreamRequestId",
        "errorCode", "safeErrorMessage", "operator", "metadata"});
@@ -351,22 +390,8 @@
   // append_waybill_event.
   in.record_id = fields.required<std::string>("recordId");
   in.event_type = fields.required<std::string>("eventType");
-  const auto text = [&](std::string_view key) { return fields.or_default<std::string>(key, ""); };
-  in.global_order_id = text("globalOrderId");
-  in.package_id = text("packageId");
-  in.status_before = text("statusBefore");
-  in.status_after = text("statusAfter");
-  in.cp_code = text("cpCode");
-  in.courier_name = text("courierName");
-  in.tracking_number = text("trackingNumber");
-  in.waybill_object_id = text("waybillObjectId");
-  in.template_url = text("templateUrl");
-  in.print_task_id = text("printTaskId");
-  in.printer_name = text("printerName");
-  in.upstream_request_id = text("upstreamRequestId");
-  in.error_code = text("errorCode");
-  in.safe_error_message = text("safeErrorMessage");
-  in.operator_name = text("operator");
+  for (const auto& field : data_center::kEventTexts)
+    in.*field.member = fields.or_default<std::string>(field.key, "");
   // Left out, it stays null, which append_waybill_event then stores as an empty object.
   in.metadata = fields.or_default<Json>("metadata", nullptr);
   return in;
